`make_busy_scene` does avoidable work while it builds its scene. For each cube it works out the row and column again from the running index and takes an extra reference to a node that it drops straight away. It also uploads the cube mesh and its checker texture when no cubes are asked for, and lets the `figures` list grow step by step although its length is known. Please make building the scene cheaper, above all for the 1000-cube scene used by the benchmark and the allocation test. Positions, the order of adding and the returned objects must stay the same.

The part of `make_busy_scene` that scales with `cubes` is the cube loop, and the frame benchmark and the steady-frame test both ask for 1000 cubes. Each pass through that loop creates a `mesh_instance_3d`, places it and hands it to the scene. The creation and the insertion have to happen. What surrounds them does not: the column comes from `i % side`, the row from `i / side`, and the z coordinate is converted and multiplied again for each cube although it is the same along a whole row.

The second cost is in `out.scene->add_child(box)`. The parameter is a `std::shared_ptr<object_3d>` taken by value, so passing `box` by name makes a second owning pointer, which raises the reference count. The local `box` then lowers the count again at the end of the pass. Nothing uses `box` after the call, so moving it in hands over the reference it already holds, and that pair of count changes goes away for each cube. The figures are slightly different, because each one is needed twice: by the scene and by `out.figures`. There the scene call keeps its copy, and only the final `push_back` can take the pointer by move.

The third cost does not depend on the loop at all. The cube mesh and the 2 by 2 checker texture are made before the code looks at `cubes`. With `cubes` equal to 0, `side` becomes 1 through `std::max`, the loop body does not run, and the mesh and texture are released when the function returns. Both constructors upload to the GPU, so that is pure waste. The figure side already has the right rule, since it makes no model when `figures` is 0, and the cubes should follow it.

I want to walk the grid the way it is laid out, with an outer loop over rows and an inner loop over columns. The outer loop keeps the index of the row's first cube and computes z once. The inner loop runs over `std::min(side, cubes - first)` columns, so a partly filled last row ends where it should. Putting this in its own function, `add_cubes`, keeps the mesh, the texture and the grid together behind a single `cubes > 0` check. Leaving the single loop and only adding the move would be smaller, but it would keep the repeated row arithmetic and the uploads for an empty grid.

With 10 cubes, `side` is 4 today, and cube 5 gets column 1 and row 1, so x is -2 and z is -2. In the nested form, the rows start at cubes 0, 4 and 8 and hold 4, 4 and 2 cubes. Cube 5 is column 1 of the row starting at 4, which gives the same x and z. With 1000 cubes, `side` is 32, so z is computed 32 times instead of 1000, and the last row holds 8 cubes because the 31 rows before it hold 992.

Because `add_cubes` is entered only with a positive count, the square root rounds up to at least 1, and the `std::max` guard is no longer needed. A negative count no longer reaches the square root either; it simply adds no cubes. The x and z expressions keep the same float operations, so the coordinates are identical, and the cubes are still added in index order after the ground. For the figures, the `reserve` call belongs inside the existing `figures > 0` block, where the conversion to `std::size_t` is safe. The code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

I considered placing all cubes through one node or dropping some of them, but that would change the scene whose frame cost is being measured. I also expect the gain per cube to be modest, since creating the node and inserting it into the scene probably cost more than the arithmetic. The saving for a scene without cubes is clearer, because two uploads disappear.

A test should pin the layout rather than the speed. For 10 cubes and no figures, the scene should hold 11 drawables, and the cube positions should match the 4, 4 and 2 rows. They should be compared without relying on order, because `drawables()` follows ownership order. For 0 cubes and no figures, only the ground should remain. With 2 figures, `figures` should hold two entries, at x = -15 and x = -12.

@@ -6,11 +6,13 @@
  */
 #include "tools/busy_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/model/animator.hpp"
 #include "engine/model/model_gltf.hpp"
@@ -51,6 +53,28 @@
     return model;
 }
 
+// Adds `cubes` boxes (at least 1) on a square grid, all showing one mesh with one texture.
+void add_cubes(orv::scene_3d& scene, int cubes) {
+    const std::uint8_t checker[16] = {255, 255, 255, 255, 90, 90, 90, 255, 90, 90, 90, 255, 255, 255, 255, 255};
+    auto cube = make_cube_mesh();
+    cube->set_texture(std::make_shared<orv::texture>(checker, 2, 2, 4));
+    // Side of the smallest square that holds the cubes: 10 cubes have a root of about 3.16, so
+    // side is 4 and the rows hold 4, 4 and 2.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes))));
+    const int half = side / 2;
+    // Columns are centred by whole steps and rows run away from the camera: with side 4, cube 5
+    // is in column 1, row 1, so x is (1 - 2) * 2 = -2 and z is -2. `first` is the row's first cube.
+    for (int first = 0, row = 0; first < cubes; first += side, ++row) {
+        const float z = -static_cast<float>(row) * 2.0f;
+        const int columns = std::min(side, cubes - first);
+        for (int column = 0; column < columns; ++column) {
+            auto box = std::make_shared<orv::mesh_instance_3d>(cube);
+            box->set_position(glm::vec3(static_cast<float>(column - half) * 2.0f, 0.5f, z));
+            scene.add_child(std::move(box));
+        }
+    }
+}
+
 }  // namespace
 
 busy_scene make_busy_scene(const std::string& source_dir, int cubes, int figures) {
@@ -69,24 +93,15 @@
     ground->set_scale(glm::vec3(200.0f));
     out.scene->add_child(ground);
 
-    const std::uint8_t checker[16] = {255, 255, 255, 255, 90, 90, 90, 255, 90, 90, 90, 255, 255, 255, 255, 255};
-    auto cube = make_cube_mesh();
-    cube->set_texture(std::make_shared<orv::texture>(checker, 2, 2, 4));
-    // Side of the smallest square that holds the cubes: 10 cubes have a root of about 3.16, so
-    // side is 4 and the rows hold 4, 4 and 2.
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes)))));
-    for (int i = 0; i < cubes; ++i) {
-        auto box = std::make_shared<orv::mesh_instance_3d>(cube);
-        // Columns are centred by whole steps and rows run away from the camera: with side 4, cube
-        // 5 is in column 1, row 1, so x is (1 - 2) * 2 = -2 and z is -2.
-        box->set_position(glm::vec3(static_cast<float>(i % side - side / 2) * 2.0f, 0.5f,
-                                    -static_cast<float>(i / side) * 2.0f));
-        out.scene->add_child(box);
+    // Without cubes neither their mesh nor their texture is uploaded.
+    if (cubes > 0) {
+        add_cubes(*out.scene, cubes);
     }
 
     // Without figures no model is made and `out.figure` stays null.
     if (figures > 0) {
         out.figure = make_figure();
+        out.figures.reserve(static_cast<std::size_t>(figures));
     }
     for (int i = 0; i < figures; ++i) {
         auto figure = out.figure->make_gltf_instance();
@@ -94,7 +109,7 @@
         figure->set_position(glm::vec3(static_cast<float>(i) * 3.0f - 15.0f, 0.0f, 10.0f));
         figure->animator()->play("walk", true);
         out.scene->add_child(figure);
-        out.figures.push_back(figure);
+        out.figures.push_back(std::move(figure));
     }
     return out;
 }
